The hostile-input cases for a broken embedded font program and for a false page count carry damage that their names do not mention. Their bytes are altered after the document is built, so the cross-reference table is no longer where the file says it is. The font case also has no embedded program at all, only a dictionary in its place. Each of these documents should contain the damage it is named for and otherwise be sound. The suite should also notice when a document expected to convert has a misplaced cross-reference table, because such a case may test repair instead.

Two of the document makers patch the PDF text after PDFBuilder has finished with it. In hostileFont, the "BrokenProgram" kind replaces a marker inside the finished file with a longer string. In countLies, the true "/Count 1 " is erased from the finished file, so that only the false count from setPagesExtra remains. PDFBuilder writes a cross-reference table whose positions are byte offsets, and the startxref number at the end of the file is one too. Changing the length of the text in front of the table makes those numbers wrong.

The amounts are easy to work out. For countLies("-1"), the erase removes 9 bytes, so startxref points 9 bytes past the start of the table. For hostileFont("BrokenProgram"), the replacement adds " /Length1 99999", which is 15 bytes, so startxref points 15 bytes before the table. PDFDocument::open repairs a damaged cross-reference table when it needs to, so the program probably converts a repaired document in both cases. The path where a false count or a bad font sits in an otherwise sound file is then not the one being exercised.

The font case has a second fault. Its comment promises an embedded program of 16 bytes of nonsense, but the replacement only changes a direct dictionary from << /Length 16 >> to << /Length 16 /Length1 99999 >>. There is no stream keyword and there are no bytes, so no font program exists to be broken. An embedded program has to be a stream, and a stream has to be an object of its own that the font descriptor refers to.

The builder already offers what both makers need, so I prefer building the damage in to patching it afterwards. In hostileFont I create the PDFBuilder at the top, let the "BrokenProgram" branch add a stream of 16 bytes with /Length1 99999, and put its reference after /FontFile2. The page then goes into the same builder with the same content and the same two fonts. The other kinds add no extra object, and the default media box of addPage is the 0 0 612 792 box that these pages should have.

For countLies I write the page tree by hand with reserve, set and buildWithRoot. That gives a root /Pages node with a single /Count entry holding the claimed value, and the table is written after that. Padding the erased text with blanks would also keep the offsets, but it would still depend on the exact text that the builder writes, and the present code silently does nothing when that text is not found. The present page also has the default empty resources, although its content selects /F1. I give it kFonts, so that the missing font does not become another unnamed fault.

Correcting the two makers does not stop the next one from making the same mistake, so I also want a check on the documents themselves. The parameterised test can look at the bytes before it writes them: the number after the last startxref must be a position where the word xref stands. With the present makers that check fails for the two count cases and for the broken font program, since the numbers are off by 9 and 15 bytes. With the new makers it holds, because nothing changes after the builder has written the table.

The check applies only to cases marked Expect::Converts. TruncatedInTheMiddle is marked Either and loses its end on purpose, while NotAPDF and EmptyFile are marked Refused and have no table. The check says nothing about damage inside streams, so a false /Length set through the builder does not trip it. It also does not verify every entry of the table, but any change of length before the table shows up in this one number. I prefer it to asking the PDF library whether it repaired the file, since a library may also repair for other reasons while it reads a hostile object.

The expected outcomes stay as they are. The page count is counted in the page tree and a /Count entry is never trusted, so 2147483647 and -1 should both still convert. A font program that cannot be read probably leads to a substitute font, which fits the Converts expectation that the case already has. That is the one outcome to confirm when the suite runs, because these 16 bytes now reach the font loader as a real stream.

@@ -156,6 +156,7 @@
 
 // Widths and metrics of a font that cannot be true.
 std::string hostileFont(const std::string& kind) {
+    PDFBuilder b;
     std::string font;
     if (kind == "Widths")
         font = "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /FirstChar 32 /LastChar 126 /Widths [" +
@@ -165,20 +166,16 @@
     else if (kind == "BrokenProgram")
         font = "<< /Type /Font /Subtype /TrueType /BaseFont /Broken /FirstChar 32 /LastChar 126 /FontDescriptor << "
                "/Type /FontDescriptor /FontName /Broken /Flags 32 /FontBBox [nan 0 1e308 -1e308] /ItalicAngle nan "
-               "/Ascent -1e30 /Descent 1e30 /CapHeight 0 /StemV 0 /FontFile2 << /Length 16 >> >> >>";
+               "/Ascent -1e30 /Descent 1e30 /CapHeight 0 /StemV 0 /FontFile2 " +
+               // The embedded program: 16 bytes of nonsense that claim to be 99999.
+               ref(b.addStream("/Length1 99999", std::string(16, '\x7f'))) + " >> >>";
     else  // "CIDWidths"
         font = "<< /Type /Font /Subtype /Type0 /BaseFont /Wide /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
                "/Subtype /CIDFontType2 /BaseFont /Wide /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
                "/Supplement 0 >> /DW nan /W [0 4294967295 1e308 1 [nan -1e308 0]] >>] >>";
-    std::string pdf = onePage("BT /F 12 Tf 72 700 Td (abc def) Tj <00410042> Tj ET " + textLines(3),
-                              "<< /Font << /F " + font + " /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> "
-                              ">> >>");
-    if (kind == "BrokenProgram") {
-        // The embedded program's stream, written by hand: 16 bytes of nonsense.
-        const std::string marker = "/FontFile2 << /Length 16 >>";
-        pdf.replace(pdf.find(marker), marker.size(), "/FontFile2 << /Length 16 /Length1 99999 >>");
-    }
-    return pdf;
+    b.addPage("BT /F 12 Tf 72 700 Td (abc def) Tj <00410042> Tj ET " + textLines(3),
+              "<< /Font << /F " + font + " /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    return b.build();
 }
 
 std::string deepNesting(const std::string& kind) {
@@ -250,13 +247,24 @@
 
 std::string countLies(const std::string& count) {
     PDFBuilder b;
-    b.addPage(textLines(5) + ruledTable(2, 2));
-    b.setPagesExtra("/Count " + count);
-    std::string pdf = b.build();
-    // The builder writes the true count first; the one the file claims replaces it.
-    size_t at = pdf.find("/Count 1 ");
-    if (at != std::string::npos) pdf.erase(at, 9);
-    return pdf;
+    // The page tree is written by hand: the builder's own would hold the true count.
+    const int root = b.reserve();
+    const int stream = b.addStream("", textLines(5) + ruledTable(2, 2));
+    const int page = b.add("<< /Type /Page /Parent " + ref(root) + " /Contents " + ref(stream) + " /Resources " +
+                           kFonts + " /MediaBox [0 0 612 792] >>");
+    b.set(root, "<< /Type /Pages /Kids [" + ref(page) + "] /Count " + count + " >>");
+    return b.buildWithRoot(b.add("<< /Type /Catalog /Pages " + ref(root) + " >>"));
+}
+
+// Whether the number after the last startxref is the place of the cross-reference table. Bytes put
+// in or taken out after the table was written move it, and the case may then test the repair of the
+// file instead of the damage it is named for.
+bool xrefIsInPlace(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const size_t at = pdf.rfind(keyword);
+    if (at == std::string::npos) return false;
+    const size_t table = std::stoull(pdf.substr(at + keyword.size()));
+    return table < pdf.size() && pdf.compare(table, 4, "xref") == 0;
 }
 
 enum class Expect {
@@ -402,7 +410,11 @@
     const Case& c = GetParam();
     const std::string folder = freshFolder(c.name);
     const std::string pdf = kx::pathJoin(folder, "in.pdf");
-    ASSERT_TRUE(kx::writeFile(pdf, c.make()));
+    const std::string document = c.make();
+    if (c.expect == Expect::Converts) {
+        EXPECT_TRUE(xrefIsInPlace(document)) << "the document was changed after its cross-reference table was written";
+    }
+    ASSERT_TRUE(kx::writeFile(pdf, document));
     std::vector<std::string> packages;
     for (const std::string& format : kFormats) {
         SCOPED_TRACE(format);
